The purchase plan report can be narrowed by date, item, bill number and open state, but not by supplier, so a buyer who wants one supplier's lines has to pick them out of the full report. Let the report's Filter take "BSupplyNumber" and "ESupplyNumber" as an inclusive range of supplier codes, ignoring letter case. As with the other bounds, a given plan number overrides the range.

GetRptData passes a repo::PlanReportFilter to repo::PlanReportRows and handles each row in a sink. That filter type has bounds for dates, item codes and bill numbers, plus open_only, but nothing for suppliers. The sink does look at the supplier, but only at its id in r[5] and its rights text in the last cell, and only when the user is restricted by data rights. A caller who puts a supplier code in the Filter therefore gets the lines of every supplier that the other bounds allow, with no sign that the key had no effect.

The most natural home for the range would be the query itself, next to the item and bill bounds. That needs new members in PlanReportFilter and new SQL, both of which live outside this file. The query row already carries FSupplyNumber, at position 24 of the report keys, so I can test the code in the sink instead. The price is that the database still returns rows that are then dropped, which I accept for a report that already filters rows by rights in the same place. I put the test first in the sink, so that r[24] is read before anything can be moved out of the row. The rights check then applies to the remaining rows as it does now.

The bounds go into a small SupplierRange class, which reads the two keys and answers whether a code lies inside. Both bounds and the row's code pass through Trim and FoldKey, so "s002" and " S002 " mean the same supplier. A missing or blank key leaves its side open, and with both sides open Holds returns true at once, so a Filter without these keys gives the same rows as before. The order is plain text order on the folded codes: "10" comes before "9", and codes with punctuation or non-ASCII letters may sort differently from the server's collation for item codes. For the usual fixed-width codes this probably makes no difference.

Suppose the query yields lines for S001, S002 and S003 and one line without a supplier code, and the Filter has "BSupplyNumber" and "ESupplyNumber" both set to "s002". Today an unrestricted user gets all four lines; with the range he gets only the S002 line. With "BSupplyNumber" alone set to "S002", he gets the lines of S002 and S003. A line whose supplier code is NULL or blank belongs to no range, so Holds refuses it as soon as either bound is set. Otherwise an upper bound alone would let it in, because an empty text sorts before any code.

When a plan number is given, the range stays unbounded, because that number selects the plan alone and the Filter is ignored. The same holds for a null Filter, which callers do pass. A test should pin down a single code in the other letter case, each bound on its own, the dropped line without a supplier, and a plan number combined with a range that would exclude its lines. It should also check that a restricted user gains no lines by setting a range.

@@ -68,6 +68,37 @@
 // land in the report row.
 enum { kQtyFrom = 6, kKeyAt = 31, kDecimalsAt = 36 };
 
+// Where the query row holds the supplier's code, FSupplyNumber.
+constexpr size_t kSupplyNumberAt = 24;
+
+// The supplier codes the report is limited to: the Filter's "BSupplyNumber" to "ESupplyNumber",
+// both inclusive, compared as text with letter case and outer blanks aside. A bound that is
+// missing or blank leaves its side open.
+class SupplierRange {
+ public:
+  SupplierRange() = default;
+  explicit SupplierRange(const Dictionary& filter)
+      : from_(Bound(filter, "BSupplyNumber")), to_(Bound(filter, "ESupplyNumber")) {}
+
+  // A line without a supplier code is outside every range that has a bound.
+  bool Holds(const Variant& number) const {
+    if (!from_ && !to_) return true;
+    const std::string code = FoldKey(Trim(TextValue(number)));
+    return !code.empty() && (!from_ || code >= *from_) && (!to_ || code <= *to_);
+  }
+
+ private:
+  static std::optional<std::string> Bound(const Dictionary& filter, const char* key) {
+    const Variant* v = filter.Find(key);
+    if (!v) return std::nullopt;
+    const std::string code = FoldKey(Trim(TextValue(*v)));
+    if (code.empty()) return std::nullopt;
+    return code;
+  }
+
+  std::optional<std::string> from_, to_;
+};
+
 // Both keep a NULL cell as NULL and convert anything else, so an absent amount stays absent rather
 // than becoming 0.
 Variant Num(const Variant& v) { return v.IsNull() ? v : Variant(v.ToDouble()); }
@@ -119,10 +150,15 @@
         filter.open_only = true;
     }
 
+    // Like the other bounds, the supplier range is ignored when a bill number is given.
+    const SupplierRange suppliers =
+        bill_no.empty() && Filter ? SupplierRange(*Filter) : SupplierRange();
+
     auto out = Vector::Create();
     std::set<int32_t> plans;
     // In each query row, r[5] is the supplier id and the last cell is the supplier's rights text.
     repo::PlanReportRows(c, filter, [&](Row& r) {
+      if (!suppliers.Holds(r[kSupplyNumberAt])) return;
       const Variant& supplier = r[5];
       if (restricted) {
         // Lines without a supplier, and lines of suppliers that name the user.
